While a sent picture is being downloaded, its message shows only a turning spinner. On a slow connection the reader cannot tell whether a large picture is nearly there or has hardly begun. Show how far the download has come below the spinner: a percentage with a thin bar when the full size is known, either from the server or, failing that, from the attachment itself, and otherwise the amount received so far. Pictures whose bytes the app already holds should keep the plain spinner. The loading area must stay at least as large as it is now, and its text should not make it wider.

Today showLoading() builds a bare QWidget named attachmentLoading, puts a Spinner of diameter 16 in a QVBoxLayout, and adds the widget to m_stack. Nothing in that widget changes until the picture settles. The spinner turns in the same way for a picture that is almost complete and for one that has received nothing, so it tells the reader only that something is under way.

The information needed is already within reach. The view has pendingFetch(), which returns the QNetworkReply of a stored picture while its transfer runs, and QNetworkReply reports its progress through downloadProgress with the bytes received and the bytes expected. The file includes the QNetworkReply header as well. What is missing is a listener for that signal and a place to show what it says.

I could connect to the signal inside showLoading() and keep the extra widgets there as locals captured by a lambda. That would mix layout, arithmetic and wording in one function, and the view has no member for those widgets, because its class is declared in a header that I want to leave alone. A small LoadingPanel in the anonymous namespace is a better home: it owns the spinner, the bar and the text, and it has a single method that takes a reply to follow. showLoading() then only decides whether there is a reply.

That decision matters, because loading covers two situations. A picture from a web address has a transfer, whereas a picture whose bytes the app holds is only waiting to be decoded. In the second case pendingFetch() should return null, since the store keeps a reply only for a fetch, so the panel is never asked to follow anything. The bar and the text start hidden and take no room in the layout, so the spinner is then alone, as it is today.

The order in the constructor also matters. pendingFetch() looks the transfer up by m_key, and m_key is assigned before store.want() is called, which in turn comes before showLoading(). The order is therefore already right, but from now on showLoading() depends on it. I record that in a short comment at the call, because moving the key assignment later would silently lose the progress display.

The full size can come from two sources. The reply's own total is the better one, since it describes the transfer that is running. QNetworkReply gives -1 when the server has not announced a length, and in that case the attachment's fileSize is a reasonable substitute. If neither gives a positive number, or if more bytes have arrived than the chosen total allows, a percentage would be wrong. The panel then hides the bar and shows only the received amount through ChatUploads::formatSize().

Take a server that announces 4000000 bytes and a report of 1000000 received. At present the widget shows its spinner before and after that report. With the panel, the percentage is 1000000 * 100 / 4000000, which is 25, so the text begins with "25% of " followed by the formatted total, and the bar fills 26 of its 104 pixels.

Now take a transfer with an announced total of -1 and an attachment whose fileSize is 2000. A report of 500 bytes gives 25 percent against the declared size. If a later report says 2500, the declared size has proved too small, because 2000 is less than 2500. The bar goes away and the text becomes the formatted size of 2500 bytes. Without this check the reader would see 125 percent and the fill would be wider than the bar.

Reports with zero bytes need a rule too. A transfer that has not started, or one that ends in an error, can report zero received and zero expected. Showing "0%" for a failure would be misleading just before the view settles, so the panel ignores any report whose received count is not positive. The same check keeps the division safe: a percentage is computed only when the total is at least as large as a received count of one or more, so the divisor is never zero.

I prefer a percentage to a pair of sizes such as received and total side by side. The pair is longer, and its text changes with almost every report, which makes the label ask for a new layout in a chat that may hold many rows. The whole percentage is short and takes at most 101 values. Integer division also rounds it down, so 100 appears only when the received count has reached the total.

The size of the loading area deserves care, because a row that widens during a download would be worse than no progress at all. The minimum of 120 by 80 stays, and so does the maximum of 500 by 300. The side margins are 8 pixels each, which leaves exactly 104 pixels for the bar and the text, and both have that fixed width. Vertically, the two 12 pixel margins, the spinner, two gaps of 6 and the 4 pixel bar add up to 56, which leaves 24 pixels for one line of text at size 11. The area should therefore keep its 80 pixels when the progress appears.

The colours follow the habits of the file. TransferBar reads borderSecondary and accent from the current palette each time it paints, so it never keeps an outdated colour. The text is made with chatstyle::label() in the textSecondary role, which records the role on the widget so that it can be tinted again after a theme change. setPercent() returns early when the value is unchanged, so repeated reports within the same percent do not cause a repaint of the bar.

Lifetimes are simple. The connection uses the panel as its context object, so it ends when either the reply or the panel is destroyed. The panel remains in m_stack behind the picture, as the spinner does now, and dies with the view. I correct the comment in showImage() accordingly, since the hidden widget is now more than a spinner. A transfer may be shared by several views, and each panel connects on its own. A view that joins halfway shows the plain spinner until the next report arrives.

A test should emit downloadProgress on a reply that it controls and check the label named attachmentTransferText and the bar named attachmentTransferBar. The useful cases are an announced total, a total taken from fileSize, a received count above that size, and a report of zero bytes, which must leave both widgets hidden. One more case should build a view from held bytes and check that neither widget is shown. Finally, the panel must still be found under the name attachmentLoading, because existing checks may look for it there.

@@ -1,9 +1,9 @@
 /*
  * Turns a sent attachment into a widget: a picture view for images, a chip with name and size for
  * other files. make() chooses between them. A picture view asks the shared AttachmentImageStore
- * for its image, shows a spinner while the store is loading, and settles once into either the
- * picture or an "Image not available" panel. Clicks on both kinds end in openAttachment(), which
- * lets only http and https through.
+ * for its image, shows a spinner while the store is loading, with the progress of a download under
+ * it, and settles once into either the picture or an "Image not available" panel. Clicks on both
+ * kinds end in openAttachment(), which lets only http and https through.
  */
 #include "ui/chat/AttachmentViews.h"
 
@@ -15,6 +15,7 @@
 #include "ui/kit/SymbolView.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QNetworkReply>
 #include <QPainter>
@@ -30,6 +31,14 @@
 constexpr int maxWidth = 500;
 constexpr int maxImageHeight = 400;
 constexpr int maxPlaceholderHeight = 300;
+
+// The least size of the loading panel. The bar and the text of a download are as wide as its side
+// margins leave free, so that the panel does not grow when they appear.
+constexpr int minLoadingWidth = 120;
+constexpr int minLoadingHeight = 80;
+constexpr int loadingSideMargin = 8;
+constexpr int transferWidth = minLoadingWidth - 2 * loadingSideMargin;
+constexpr int transferBarHeight = 4;
 
 bool isAttachmentWebAddress(const QUrl& url) {
     return url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https");
@@ -64,6 +73,94 @@
 
 private:
     QImage m_image;
+};
+
+// A thin rounded bar filled from the left, in colours read from the palette when drawn.
+class TransferBar : public QWidget {
+public:
+    explicit TransferBar(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("attachmentTransferBar"));
+        setFixedSize(transferWidth, transferBarHeight);
+    }
+
+    // From 0 to 100.
+    void setPercent(int percent) {
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const ThemePalette& palette = ThemeManager::currentPalette();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The clip rounds the ends of the track and of the filled part together.
+        p.setClipPath(roundedPath(rect(), height() / 2.0));
+        p.fillRect(rect(), palette.borderSecondary);
+        p.fillRect(QRectF(0, 0, width() * m_percent / 100.0, height()), palette.accent);
+    }
+
+private:
+    int m_percent = 0;
+};
+
+// What stands in for a picture on its way: a spinner, and under it how far the download has come.
+// The bar and the text stay hidden until a followed transfer reports its first bytes.
+class LoadingPanel : public QWidget {
+public:
+    // declaredSize is the attachment's own size, used when the server does not announce one.
+    LoadingPanel(qint64 declaredSize, QWidget* parent)
+        : QWidget(parent), m_declaredSize(declaredSize), m_bar(new TransferBar(this)),
+          m_text(chatstyle::label(QString(), AppFonts::Weight::regular, 11, "textSecondary", this)) {
+        setObjectName(QStringLiteral("attachmentLoading"));
+        setMinimumSize(minLoadingWidth, minLoadingHeight);
+        setMaximumSize(maxWidth, maxPlaceholderHeight);
+        m_text->setObjectName(QStringLiteral("attachmentTransferText"));
+        m_text->setAlignment(Qt::AlignCenter);
+        m_text->setFixedWidth(transferWidth);
+        auto* box = new QVBoxLayout(this);
+        box->setContentsMargins(loadingSideMargin, 12, loadingSideMargin, 12);
+        box->setSpacing(6);
+        box->setAlignment(Qt::AlignCenter);
+        box->addWidget(new Spinner(16, this), 0, Qt::AlignCenter);
+        box->addWidget(m_bar, 0, Qt::AlignHCenter);
+        box->addWidget(m_text, 0, Qt::AlignHCenter);
+        m_bar->hide();
+        m_text->hide();
+    }
+
+    void follow(QNetworkReply* reply) {
+        connect(reply, &QNetworkReply::downloadProgress, this,
+                [this](qint64 received, qint64 announced) { showTransfer(received, announced); });
+    }
+
+private:
+    void showTransfer(qint64 received, qint64 announced) {
+        // A transfer that has not begun, or that failed, can report zero bytes.
+        if (received <= 0)
+            return;
+        // The announced total is -1 while the server has not told it.
+        const qint64 total = announced > 0 ? announced : m_declaredSize;
+        // More bytes than the total means that the total is wrong, so no share is worked out from it.
+        const bool totalKnown = total >= received;
+        if (totalKnown) {
+            // Rounded down, so 100 appears only once everything has arrived.
+            const int percent = int(received * 100 / total);
+            m_bar->setPercent(percent);
+            m_text->setText(QString::number(percent) + QStringLiteral("% of ") +
+                            ChatUploads::formatSize(total));
+        } else {
+            m_text->setText(ChatUploads::formatSize(received));
+        }
+        m_bar->setVisible(totalKnown);
+        m_text->show();
+    }
+
+    qint64 m_declaredSize;
+    TransferBar* m_bar;
+    QLabel* m_text;
 };
 
 class FileChip : public chatstyle::RoundedPanel {
@@ -156,6 +253,7 @@
         now = store.want(item.url, this);
     }
     if (now == AttachmentImageStore::Phase::loading) {
+        // m_key has to be set by now, since showLoading() looks up the transfer with it.
         showLoading();
         // The store is shared, so the signal also comes for other pictures; the key picks out this
         // one. The phase check lets only the first matching signal through, as a second would
@@ -185,22 +283,20 @@
 
 void ImageAttachmentView::showLoading() {
     m_phase = Phase::loading;
-    auto* spinner = new QWidget(this);
-    spinner->setObjectName(QStringLiteral("attachmentLoading"));
-    auto* box = new QVBoxLayout(spinner);
-    box->addWidget(new Spinner(16, spinner), 0, Qt::AlignCenter);
-    spinner->setMaximumSize(maxWidth, maxPlaceholderHeight);
-    spinner->setMinimumSize(120, 80);
+    auto* panel = new LoadingPanel(m_item.fileSize, this);
+    // Bytes already held are only being decoded: there is no transfer, and the spinner turns alone.
+    if (QNetworkReply* reply = pendingFetch())
+        panel->follow(reply);
     // The first widget added to a QStackedLayout becomes current by itself; later ones have to be
     // selected.
-    m_stack->addWidget(spinner);
+    m_stack->addWidget(panel);
 }
 
 void ImageAttachmentView::showImage(const QImage& image) {
     m_phase = Phase::loaded;
     auto* picture = new PictureView(image, this);
     m_stack->addWidget(picture);
-    // The spinner stays in the stack, hidden behind the picture, and is destroyed with this view.
+    // A loading panel stays in the stack, hidden behind the picture, and is destroyed with this view.
     m_stack->setCurrentWidget(picture);
     // Pins the view to the picture, so the surrounding layout can neither stretch nor squeeze it.
     setFixedSize(picture->size());
